When a check on the competitors' hunt for staff fails, the report is often too thin to act on. A wrong number of job offers shows up as a bare count, a wrong hire does not say which hire it was, and a seed that hires nobody is noticed only after the checks that need a hire. I want these failures to show the job offer boxes that appeared, who the company took on and at what wage, and how the expected result came about. The game's behaviour and what the tests demand must stay as they are.

The hunt for staff depends on a random generator, so a broken check here is harder to read than most. What matters is the sequence: who was picked, who was hired, and which offers the player saw. The present checks mostly compare one number at the end of that sequence, and a failure prints that number with little else.

The clearest case is the count of message boxes. Three tests assert that `player.only("message").size()` is 1 before they look at the text. If two boxes appear, the report says 2 against 1 and the test stops there, because it is an `ASSERT`. The text that would explain the second box sits in the recording player, but the report never prints it. The assertion is right to stop, since indexing entry 0 of an empty list would be worse, so the cure is to give it the recorded boxes as its message.

I put that description into one helper on the `HuntTest` fixture, `boxesShown`. It starts with the number of boxes and then gives each box a line with its caption and text. The offer texts contain `\r\n`, and printing those raw would break one box over several lines. It would also hide the very differences these tests care about, such as a space before a line break. The helper therefore writes the two characters as visible escapes, which is also how the expected literals are written in the source.

The second helper, `rivalStaff`, describes the company's side. It prints the ten staff places of company 1, followed by every person from 1 to 9 whose `employerCompany` is 1, with the wage. Both lists are needed because a hire is recorded in two records, the company's place and the person's employer. A bug that updates one and forgets the other shows up as a disagreement between the two lines. I print person numbers rather than names, because the checks compare numbers.

The test at the easiest level needs the most care. It replays 30 tries on its own generator and then compares `g.rng.seed` with `r.seed`. When the two seeds differ, the failure is two large integers that say nothing about where the sequences parted. I let the replay keep a text of its picks as it goes, marking those that were hired. Suppose the picks began 3, 5, 3, 7 and persons 3 and 7 were hired at their first pick. The text would then begin `3(hired) 5 3 7(hired)`, which can be set against the company's actual places. The draws themselves stay in the same order, because building the text takes nothing from the generator.

The same test has an ordering problem. `ASSERT_FALSE(hired.empty())` comes last, after the loop over `hired` and after the question whether person 6 is among them. With an empty `hired`, the loop runs zero times and the question is false, so those checks pass without testing anything before the real complaint arrives. The condition concerns the replay alone, so it can be asserted as soon as the replay ends and before `competitorHiring` runs. A seed that hires nobody still fails the test, but now the first failure names the cause and prints the tries.

Inside that loop, three checks run for each hire and none prints the index. If the second hire had a wage of 2000 instead of 2040, the report today would show 2000 against 2040 and the expression `hired[k]`, without the value of `k`. A `SCOPED_TRACE` with the hire's position and the person's number covers all three checks at once. I prefer that to a streamed message on each line, which would repeat the same text three times and would be easy to forget on a fourth check.

The order of the trace and the call matters. A trace message is built when the `SCOPED_TRACE` statement runs, not when a check fails. If I built `rivalStaff()` before `competitorHiring`, it would describe the company before the hunt and mislead the reader. So every trace that describes state comes after the call, and nothing in these tests should run another hunt below it.

The matched offer test compounds the wage once per offer with `salary * 112 / 100`, in integer arithmetic. With two offers, the expected wages are 3360 and then 3763. If the game left the person at 3360, the present failure would read 3360 against 3763, and the reader would have to work backwards to see that the second raise is missing. With the expected wage after each offer in the message, `3360 3763`, the missing step is obvious, and the boxes in the trace show what each offer promised. When no offer arrives at all, the boxes say nothing, so there I print the company's staff instead. A free person may have filled the need first.

For the company that fills up, a trace of `rivalStaff()` before the check of `c.staff[10]` is enough, because it also covers the count in `working` that follows. If persons 4 and 7 both ended up employed by the company, the count alone would say 2, whereas the trace names both, and the tenth place shows which of them really has a seat.

I considered changing the shared recording player so that it could print itself, which would serve other tests too. But the useful description of the company belongs to this fixture alone, and the escaped box format is chosen for these offer texts. Keeping both helpers on `HuntTest` leaves the other tests' fixtures untouched.

No expected value changes, and no check is dropped or relaxed. The helpers only read state and build strings, so a passing run prints nothing new and leaves the generator where it was. To confirm the messages, I would temporarily change an expected wage or box count and read the resulting report. A permanent test of the failure text would tie the suite to wording that should stay free to improve.

@@ -85,6 +85,39 @@
         p.rank = 4;
         return p;
     }
+    // The message boxes shown so far, one to a line, for the report of a
+    // failed check; line breaks in a box are written out as in the literals.
+    std::string boxesShown() {
+        const auto boxes = player.only("message");
+        std::string out = "message boxes shown: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) {
+            out += "\n  [" + box.a + "] ";
+            for (const char ch : box.b) {
+                if (ch == '\r') {
+                    out += "\\r";
+                } else if (ch == '\n') {
+                    out += "\\n";
+                } else {
+                    out += ch;
+                }
+            }
+        }
+        return out;
+    }
+    // The company's ten places and the people who name it as their employer,
+    // for the report of a failed check; the two must agree.
+    std::string rivalStaff() {
+        const Company& c = g.tables().companies[1];
+        std::string out = "places of company 1:";
+        for (int k = 1; k <= 10; ++k) out += " " + std::to_string(c.staff[k]);
+        out += "\npeople employed by company 1:";
+        for (int i = 1; i <= 9; ++i) {
+            const Person& p = g.tables().people[i];
+            if (p.employerCompany != 1) continue;
+            out += " " + std::to_string(i) + " (wage " + std::to_string(p.salary) + ")";
+        }
+        return out;
+    }
     // The draws of one try that finds its target at once, up to the wage
     // offered, replayed on a copy of the generator.
     Random replayToOffer(std::uint32_t seed, const Person& target) {
@@ -114,17 +147,25 @@
     Random r;
     r.seed = 1234;
     std::vector<int> hired;
+    std::string tries = "people picked by the reference:";
     for (int k = 0; k < 30; ++k) {
         const int p = 1 + r.randomInt(8);
+        tries += " " + std::to_string(p);
         if (p == 5 || std::find(hired.begin(), hired.end(), p) != hired.end()) continue;
-        if (r.randomInt(4) < 2) hired.push_back(p);
-    }
-    competitorHiring(g, player);
+        if (r.randomInt(4) < 2) {
+            hired.push_back(p);
+            tries += "(hired)";
+        }
+    }
+    ASSERT_FALSE(hired.empty()) << "this seed hires nobody, choose another\n" << tries;
+    competitorHiring(g, player);
+    SCOPED_TRACE(tries + "\n" + rivalStaff());
     EXPECT_EQ(g.rng.seed, r.seed);
-    EXPECT_TRUE(player.only("message").empty());
+    EXPECT_TRUE(player.only("message").empty()) << boxesShown();
     EXPECT_TRUE(g.tables().people[5].employed);
     const Company& c = g.tables().companies[1];
     for (std::size_t k = 0; k < hired.size(); ++k) {
+        SCOPED_TRACE("hire " + std::to_string(k + 1) + ", person " + std::to_string(hired[k]));
         EXPECT_EQ(c.staff[static_cast<int>(k) + 1], hired[k]);
         EXPECT_EQ(g.tables().people[hired[k]].employerCompany, 1);
         EXPECT_EQ(g.tables().people[hired[k]].salary, 2040);
@@ -132,7 +173,6 @@
     if (std::find(hired.begin(), hired.end(), 6) != hired.end()) {
         EXPECT_EQ(g.tables().companies[2].staff[4], 0);  // the old employer lets him go
     }
-    ASSERT_FALSE(hired.empty());
 }
 
 TEST_F(HuntTest, AnEmployeeWhoIsNotMatchedLeavesAndTheCompanyStops) {
@@ -142,7 +182,8 @@
     g.rng.seed = seed;
     player.buttonAnswers = {false};
     competitorHiring(g, player);
-    ASSERT_EQ(player.only("message").size(), 1u);
+    SCOPED_TRACE(rivalStaff());
+    ASSERT_EQ(player.only("message").size(), 1u) << boxesShown();
     EXPECT_EQ(player.only("message")[0].a, "Job offer");
     EXPECT_EQ(player.only("message")[0].b,
               "Your employee Mine,5 got a new job offer \r\nThey offer him a monthly salary of 3150$ \r\nCurrently the "
@@ -163,11 +204,16 @@
     g.rng.seed = seed;
     competitorHiring(g, player);  // every offer matched
     const auto offers = player.only("message");
-    ASSERT_GE(offers.size(), 1u);
+    ASSERT_GE(offers.size(), 1u) << "no offer reached person 5\n" << rivalStaff();
+    SCOPED_TRACE(boxesShown());
     i32 salary = 3000;
-    for (std::size_t k = 0; k < offers.size(); ++k) salary = salary * 112 / 100;
+    std::string steps = "wage expected after each matched offer:";
+    for (std::size_t k = 0; k < offers.size(); ++k) {
+        salary = salary * 112 / 100;
+        steps += " " + std::to_string(salary);
+    }
     EXPECT_TRUE(mine.employed);
-    EXPECT_EQ(mine.salary, salary);
+    EXPECT_EQ(mine.salary, salary) << steps;
     EXPECT_NE(g.rng.seed, replayToOffer(seed, mine).seed);
 }
 
@@ -189,7 +235,7 @@
     g.rng.seed = seed;
     player.buttonAnswers = {false};
     competitorHiring(g, player);
-    ASSERT_EQ(player.only("message").size(), 1u);
+    ASSERT_EQ(player.only("message").size(), 1u) << boxesShown();
     EXPECT_EQ(player.only("message")[0].b,
               "Your employee Mine,5 got a new job offer. \r\nThey offer him a monthly salary of 3150$. \r\nThe "
               "employee is Team leader on the project/task Space Duel\r\n.WARNING. the project will be canceled if you "
@@ -207,7 +253,7 @@
     g.rng.seed = seed;
     player.buttonAnswers = {false};
     competitorHiring(g, player);
-    ASSERT_EQ(player.only("message").size(), 1u);
+    ASSERT_EQ(player.only("message").size(), 1u) << boxesShown();
     EXPECT_EQ(player.only("message")[0].b,
               "Your employee Mine,5 got a new job offer\r\nThey offer him a monthly salary of 3150$. \r\nThe employee "
               "is attached to the project/task Space Duel. \r\nYou can keep the employee by offering a monthly salary "
@@ -237,6 +283,7 @@
     g.world().gameLevel = 1;
     g.rng.seed = 99;
     competitorHiring(g, player);
+    SCOPED_TRACE(rivalStaff());
     EXPECT_NE(c.staff[10], 0);
     int working = 0;
     for (int i = 1; i <= 9; ++i)
